The starter list goes through a whole roster for every team in the league, so it is the natural place to save time. Its tests are too thin to protect faster code. They list only slot 1, fill only the real-life games, list each team once and check the league documents by length alone. A shortcut in the scan could print wrong lines and still pass.

Please extend the tests to cover sparse and empty rosters, the second slot, the other statistics sets, repeated listing and free locations between teams. The printout itself must not change, and every existing check stays.

The work worth speeding up is in StarterListOfTeam and StarterListDocuments, but this is a test file, so I cannot make the printout itself faster here. What I can do is make such work safe. The list probably scans the roster once per position group, and it does so for each team with a city. The obvious savings are a single pass, an early stop, a reused buffer or a skipped load. Each of those can go wrong in a way the present checks do not notice, so I choose cases that match those mistakes.

The first weakness is in the fixture. Put writes Games only into SlotStats[kRealStats][1], so the league season and the current game keep their default of 0. A line that took the larger of the three figures, or their sum, would still look right. I let Put fill all three sets and give the two other sets games + 20. For a player with 15 real games, the present fixture leaves 15, 0 and 0 in the sets, and the new one leaves 15, 35 and 35. The expected lines still say 15, so any line that draws on another set now fails.

Doing this inside Put is better than adding one separate statistics test. Every player that any test places then carries the wrong figures as well as the right one, and the existing expected texts become stricter without changing. The comment above Put has to mention the extra figures, and it can no longer say that only team slot 1 is filled.

The second weakness is the slot. Put always writes to index 1, so code that ignored its slot argument would pass. I add a trailing parameter slot with the default 1, which leaves the existing calls as they are. A new test puts a back in slot 1 and a tight end in slot 2, both at roster index 1, and lists slot 2 before slot 1. If one team's players were kept for the other, the back would turn up in Denver's list or the tight end in Boston's.

Repeated listing needs just one more check. The existing test compares a single call with expected. I make the same call again with the same expectation, because a buffer that is kept between calls to save allocations is easy to forget to clear. With such a bug the first call would return the right lines and the second would return them twice. The slots are passed as const, so the two results must agree.

For the roster scan I want one nearly empty team and one with a long gap. A lone quarterback gets no line, so his team shows the city followed by seven empty lines: one under the city and the six that belong to the groups. The comment in OneDocumentPerTeam gives the same count of eight. This catches code that drops the blank lines of a group without players.

In the gap test a safety stands at index 1 and a back at kRosterPlayers, which is 75, with nothing but empty entries between them. The back must still be printed first, followed by six empty lines and then the safety. A scan that stops at the first empty entry would lose the back, and one that prints in roster order would put the safety first. I rely here on the model's statement that roster indexes run from 1 to 75. I do not test two players with the same position, because I would first have to check which order the printout promises for them.

The league documents are checked only for their number, 48, and for a size of 8 each. Eight lines with a stray player in place of a blank would pass. I keep the size check and also require the text of each line after the first to be empty. I leave out the city line, because these teams have no roster files and I would have to check what the loader puts there. The loop starts at 1 and runs to document.size(), so a document of the wrong length is reported without reading past its end.

The last case is a free location between two teams. An empty city name marks a free location, and the function promises one document per team with a city. I name only locations 1 and 3 and expect 2 documents. A loop that ends at the first free location would give 1, and one that counts up to the last city would give 3. With two teams in the league, this test also stays much smaller than the one with 48.

Nothing outside the tests has to change. I considered timing the list, but a time limit in a unit test depends on the machine and says nothing about whether the lines are right. Exact texts are the better guard, since whoever then speeds up the scan can measure it separately and trust these cases for the output.

@@ -19,15 +19,19 @@
 
 class StarterList : public ::testing::Test {
  protected:
-  // Fills one player of team slot 1. The starts belong to the player record, while the games come
-  // from the real-life statistics, so a printed line draws on two places.
-  void Put(int p, const char* name, const char* offense, const char* defense, int started, int games) {
-    PlayerRecord& player = slots.SlotPlayers[1][static_cast<size_t>(p)];
+  // Fills one player of team slot `slot`. The starts belong to the player record, while the games
+  // come from the real-life statistics, so a printed line draws on two places. The other two
+  // statistics sets get 20 games more, which no line may show.
+  void Put(int p, const char* name, const char* offense, const char* defense, int started, int games,
+           int slot = 1) {
+    PlayerRecord& player = slots.SlotPlayers[static_cast<size_t>(slot)][static_cast<size_t>(p)];
     player.FullName = FixedText(name, 20);
     player.OffensePosition = FixedText(offense, 5);
     player.DefensePosition = FixedText(defense, 5);
     player.GamesStarted = static_cast<uint8_t>(started);
-    slots.SlotStats[kRealStats][1][static_cast<size_t>(p)].Games = static_cast<uint8_t>(games);
+    for (const int set : {kRealStats, kSeasonStats, kGameStats})
+      slots.SlotStats[static_cast<size_t>(set)][static_cast<size_t>(slot)][static_cast<size_t>(p)].Games =
+          static_cast<uint8_t>(set == kRealStats ? games : games + 20);
   }
   TeamSlots slots;
 };
@@ -68,8 +72,44 @@
       "Safe,Sam             S     2    16 ",
   };
   EXPECT_EQ(Texts(StarterListOfTeam(slots, 1)), expected);
+  // Listing the team again starts afresh: nothing of the first list is left over.
+  EXPECT_EQ(Texts(StarterListOfTeam(slots, 1)), expected);
   // The games stand at column 32 (a blank for the sign at 32, the figure from 33).
   EXPECT_EQ(expected[2].substr(31, 3), " 15");
+}
+
+// Groups without a player keep their blank lines; the QB gets no line.
+TEST_F(StarterList, TeamWithoutListedPlayersKeepsTheFixedLines) {
+  slots.SlotTeams[1].City = FixedText("Boston", 15);
+  Put(1, "Passer,Pat", "QB", "", 16, 16);
+  const std::vector<std::string> expected = {"Boston         ", "", "", "", "", "", "", ""};
+  EXPECT_EQ(Texts(StarterListOfTeam(slots, 1)), expected);
+}
+
+// The empty entries between the first and the last roster index do not end the list.
+TEST_F(StarterList, EmptyEntriesDoNotEndTheRoster) {
+  slots.SlotTeams[1].City = FixedText("Boston", 15);
+  Put(1, "Safe,Sam", "", "S", 2, 16);
+  Put(kRosterPlayers, "Back,Bo", "RB", "", 8, 15);
+  const std::vector<std::string> expected = {
+      "Boston         ", "", "Back,Bo              RB    8    15 ", "", "", "", "", "", "",
+      "Safe,Sam             S     2    16 ",
+  };
+  EXPECT_EQ(Texts(StarterListOfTeam(slots, 1)), expected);
+}
+
+// Both teams have their player at the same roster index.
+TEST_F(StarterList, EachSlotListsItsOwnTeam) {
+  slots.SlotTeams[1].City = FixedText("Boston", 15);
+  slots.SlotTeams[2].City = FixedText("Denver", 15);
+  Put(1, "Back,Bo", "RB", "", 8, 15);
+  Put(1, "End,Ed", "TE", "", 12, 13, 2);
+  const std::vector<std::string> boston = {
+      "Boston         ", "", "Back,Bo              RB    8    15 ", "", "", "", "", "", ""};
+  const std::vector<std::string> denver = {
+      "Denver         ", "", "", "End,Ed               TE    12   13 ", "", "", "", "", ""};
+  EXPECT_EQ(Texts(StarterListOfTeam(slots, 2)), denver);
+  EXPECT_EQ(Texts(StarterListOfTeam(slots, 1)), boston);
 }
 
 TEST_F(StarterList, OneDocumentPerTeam) {
@@ -83,8 +123,21 @@
   SaveCityNames(dir.Path(), s.league);
   const auto documents = StarterListDocuments(s);
   ASSERT_EQ(documents.size(), 48U);
-  for (const auto& document : documents)
+  for (const auto& document : documents) {
     EXPECT_EQ(document.size(), 8U);  // city, blank, the six blanks after the groups
+    for (size_t i = 1; i < document.size(); ++i) EXPECT_EQ(document[i].text, "");
+  }
+}
+
+// Location 2 is free: it gets no document and does not end the league.
+TEST_F(StarterList, FreeLocationBetweenTeamsHasNoDocument) {
+  test::TempDir dir;
+  Session s;
+  s.setup.LeagueFolder = dir.Path();
+  s.league.CityNames[1] = "City1";
+  s.league.CityNames[3] = "City3";
+  SaveCityNames(dir.Path(), s.league);
+  EXPECT_EQ(StarterListDocuments(s).size(), 2U);
 }
 
 }  // namespace
